The export fault tests can pass for the wrong reason. In the test for names that cannot be written, a count of zero is taken as proof that no temporary was made, but it reads the same if the create fault never reaches diagraw-export at all. The test of failing runs does not confirm that the injected fault fired either, so a genuine full disk would satisfy the "nospace" rows. Both tests should show that the shim's fault really strikes diagraw-export, and a wrongly made temporary should be traced to the name that caused it.

The weak spot is the final check on `FaultsFired(setup.faultLog)` in the test of unwritable names. It expects 0 and reads that as "no temporary was made". `FaultsFired` counts the lines in the shim's log, so 0 has two possible causes: diagraw-export never tried to create a file, or the "create" fault was not active in that process. The test cannot tell the two apart, and only the first is the property it is meant to pin down.

Take the `fifo.tif` row. Suppose the shim is not preloaded into diagraw-export, or does not recognise the way it creates its temporary. If the program then made a temporary, noticed the FIFO, deleted the temporary and printed "not a regular file", the exit status would be 1, the message would match, and the directory would hold only `fifo.tif` and `synth.raf`. The count would be 0 too, so the present checks would all pass although a file had been made before the refusal.

What is missing is a positive control: the same setup with a name that an output can take. There diagraw-export has to create a temporary, the shim has to refuse it, and the log has to gain at least one line. I run this with `control.tif` ahead of the loop, using the same `setup`, the same input and the same kind, "upright". If the log is still empty after that run, the zeros that follow mean nothing, so I use `ASSERT_GT` and stop the test there.

For the control I expect exit status 1, at least one firing and no `control.tif` afterwards. I leave the error text alone, because the reason that the shim gives for a refused creation is not settled by these lines, and guessing it would tie the test to a detail it does not need. I also ask for more than 0 firings and not exactly 1, since the program may probably retry a creation under another temporary name. The existing `EntriesOf` check at the end also covers anything the control might leave behind.

The control writes to the log, so the log has to be cleared before the names are tried. I remove it at the top of each pass through the loop and move the zero check inside the loop, next to the exit status and the message. Each name then has its own count. Today one sum is taken after all the names, so a count of 1 would say that a temporary was made but not for which name. A `SCOPED_TRACE(name)` puts the name into every failure message of that pass.

The test of failing runs has a milder form of the same problem. It builds a `RunSetup` from `f.fault`, `f.faultBytes` and `f.fileSizeBytes`, but never sets `faultLog`, so nothing records whether the fault fired. For the "nospace" row with kind "mosaic" the shim is meant to let 1 << 20 bytes, that is 1048576, through and then fail. If the temporary directory is on a disk that really is full, the program reports the same "No space left on device" and exits with 1, and the row can pass without the shim doing anything.

With the new lines that row sets `faultLog`, and after the run the test expects `FaultsFired` to be above 0. When the shim does its work, the log has at least one line and the row passes as before. When the disk itself fails before the shim does, the log is empty and the row fails with "the fault never fired", which points at the environment or the shim. I clear the log before each of these runs too, because a line left by the previous row would otherwise vouch for the next one.

Rows with an empty fault need an exception. An empty fault runs without the shim, as the size-limited case does, so no log can be expected there. I therefore set `faultLog` and check it only when `setup.fault` is not empty. The existing checks on signal, exit status, message, old contents and temporaries still apply to every row, with or without the shim.

The control would be the third place that builds the launcher's command for diagraw-export. Both tests already take the result of `DiagrawCommand`, cut off its last two elements and append the export program with its arguments. A third copy of that trick would be one more place to get wrong, so I put it into one helper, `RunExport`, which also runs the command. `--compress` becomes a parameter that defaults to false, because the test of unwritable names does not use it.

The helper runs the program in the input's parent directory. Both tests build the input as `dir / "synth.raf"`, so that is the same working directory as the `dir.Path()` they pass today, and the timeout stays at 300 seconds. The output is passed as a string, so that a name such as `./` reaches the program with its trailing slash exactly as the expected message spells it.

I considered checking for the shim only once, in a separate test. That would show that the library loads, but not that it catches the creation made by this setup, and a separate test could pass while this one ran with something different. Keeping the control beside the zero checks ties them to one `setup`. The cost is one more export run. The assumption that still has to be checked is that the shim writes a log line for each kind of fault the table uses, which its header's description of the count suggests.

@@ -2,7 +2,8 @@
 // refused rename and a deflate library without memory: OUT is never left in
 // part, an older OUT stays as it was, no temporary remains, and the run ends
 // with status 1 and one line. An OUT that cannot be written is refused
-// before any file is made.
+// before any file is made. The shim's log has to show that its fault fired,
+// so that neither another failure nor an idle shim passes for it.
 #include "FaultSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     bool compress;
     const char* reason;
 };
+
+// Runs diagraw-export on input in the input's directory, prepared by the
+// launcher as setup says, and waits for it.
+ProcessResult RunExport(const RunSetup& setup, const fs::path& input, const char* kind, const std::string& out,
+                        bool compress = false)
+{
+    std::vector<std::string> command = DiagrawCommand(setup, input);
+    command.resize(command.size() - 2);  // the program and its argument
+    command.push_back(DIAGRAW_EXPORT_EXE);
+    if (compress)
+        command.push_back("--compress");
+    command.insert(command.end(), {input.string(), kind, out});
+    return testsupport::RunProcess(command, std::chrono::seconds(300), std::string(), input.parent_path());
+}
 
 TEST(ExportFaults, OutputWholeOrNotAtAll)
 {
@@ -53,23 +68,26 @@
         setup.fault = f.fault;
         setup.faultBytes = f.faultBytes;
         setup.fileSizeBytes = f.fileSizeBytes;
-        std::vector<std::string> command = DiagrawCommand(setup, input);
-        command.resize(command.size() - 2);  // the program and its argument
-        command.push_back(DIAGRAW_EXPORT_EXE);
-        if (f.compress)
-            command.push_back("--compress");
-        command.insert(command.end(), {input.string(), f.kind, out.string()});
-        const ProcessResult run = testsupport::RunProcess(command, std::chrono::seconds(300), std::string(), dir.Path());
+        if (!setup.fault.empty())
+        {
+            setup.faultLog = logDir / "fault.log";
+            fs::remove(setup.faultLog);  // the lines of the run before
+        }
+        const ProcessResult run = RunExport(setup, input, f.kind, out.string(), f.compress);
         EXPECT_EQ(run.termSignal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "diagraw-export: " + out.string() + ": " + f.reason + "\n");
         EXPECT_TRUE(testsupport::ReadFile(out) == older);
         EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>());
+        // Without a fault of the shim there is no log to look at.
+        if (!setup.fault.empty())
+            EXPECT_GT(FaultsFired(setup.faultLog), 0) << "the fault never fired";
     }
 }
 
 // Names that no output can take, and one that a FIFO holds: refused before
 // a temporary is made (the shim would refuse its creation), the FIFO left.
+// A name that an output can take shows first that the shim does refuse it.
 TEST(ExportFaults, NamesThatCannotBeWrittenAreRefusedBeforeAnyFileIsMade)
 {
     TempDir dir;
@@ -82,17 +100,23 @@
     RunSetup setup;
     setup.fault = "create";
     setup.faultLog = logDir / "fault.log";
+
+    const fs::path control = dir / "control.tif";
+    const ProcessResult refused = RunExport(setup, input, "upright", control.string());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(control));
+    ASSERT_GT(FaultsFired(setup.faultLog), 0) << "the shim refused no creation";
+
     for (const auto& [name, reason] : names)
     {
+        SCOPED_TRACE(name);
+        fs::remove(setup.faultLog);  // the lines of the run before
         const std::string out = (dir / name).string();
-        std::vector<std::string> command = DiagrawCommand(setup, input);
-        command.resize(command.size() - 2);
-        command.insert(command.end(), {DIAGRAW_EXPORT_EXE, input.string(), "upright", out});
-        const ProcessResult run = testsupport::RunProcess(command, std::chrono::seconds(300), std::string(), dir.Path());
+        const ProcessResult run = RunExport(setup, input, "upright", out);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "diagraw-export: " + out + ": " + reason + "\n");
+        EXPECT_EQ(FaultsFired(setup.faultLog), 0) << "a temporary was made";
     }
-    EXPECT_EQ(FaultsFired(setup.faultLog), 0) << "a temporary was made";
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.tif"));
     EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"fifo.tif", "synth.raf"}));
 }
